When fetching a window message fails, the program ends with a leftover value from some earlier message as its exit status, so a broken run can even look successful. It should end with a definite failure status then, while a normal quit keeps reporting its own status.

The main loop runs while GetMessageW returns a value greater than 0, and afterwards status is taken from message.wParam. GetMessageW has two ways to end that loop: it returns 0 for WM_QUIT and -1 for an error. Only after WM_QUIT does wParam hold an exit status. After an error the code reads the same field, which then probably still belongs to the last message dispatched. If the very first call fails, message has never been initialised at all, so the value is indeterminate.

Suppose the last dispatched message is a WM_KEYDOWN for the A key, whose wParam is 65, and the next GetMessageW call returns -1. The present lines most likely give status 65. If the last message is a WM_MOUSEMOVE with no button, Shift or Ctrl key held, wParam is 0 and the failure looks like a clean end. With the new lines both cases give 1. A WM_QUIT posted with 0 still gives 0, and one posted with another value still gives that value.

I keep the end of the loop on an error. Retrying after -1 is the other obvious choice, but an error that persists would then spin the thread without ever reaching WM_QUIT. Using GetLastError as the status would give a more specific number, but that number could be 0 if no error code is set, which is exactly the misleading result I want to avoid. A fixed 1 is unambiguous. The two ways out are easiest to read as separate returns, so the loop moves into a small local function that returns the status. It takes the window by reference and asks for Handle() before each dispatch, as the loop does now, because the handle might change while messages run.

The failure is rare here, since the call passes no window filter and a valid MSG address, so it is hard to provoke from outside. A test of the whole program can at least pin down that an ordinary close still exits with 0. The -1 branch would need a GetMessageW that can be replaced, which I do not think is worth adding for this.

@@ -11,6 +11,25 @@
 #include "app/win32_settings_store.h"
 #include "core/steady_clock.h"
 #include "platform/win32/win32_shell_opener.h"
+
+namespace {
+
+// The exit status when the message loop broke off without a WM_QUIT.
+constexpr int kMessageLoopFailed = 1;
+
+// Runs the program's messages until WM_QUIT and returns the status it carries. GetMessageW's -1
+// is an error that leaves no status in the message: kMessageLoopFailed then.
+int RunMessageLoop(const quillmere::Win32MainWindow& window) {
+  MSG message{};
+  for (;;) {
+    const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+    if (result == 0) return static_cast<int>(message.wParam);
+    if (result < 0) return kMessageLoopFailed;
+    quillmere::DispatchWindowMessage(message, window.Handle());
+  }
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
                     int showCommand) {
@@ -52,11 +71,7 @@
       ShowWindow(window.Handle(), showCommand);
       UpdateWindow(window.Handle());
       window.TakeOpenedFiles();
-      MSG message;
-      while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        quillmere::DispatchWindowMessage(message, window.Handle());
-      }
-      status = static_cast<int>(message.wParam);
+      status = RunMessageLoop(window);
     }
   }
   if (SUCCEEDED(com)) CoUninitialize();
